The log tells the operator once that a printer is off or in error, and then says nothing more until the state changes. If the cause turns into a different one, or only becomes known after the printer has been reported off, whoever reads the log is left with an outdated explanation or with none. Please have the log report the state again with the new reason once that reason has lasted about ten seconds. A reason that briefly disappears and returns unchanged must not produce another line, and the condition at start-up should still go unreported.

`notice_printer` decides whether to speak from the state alone. Once `now` equals both `t.seen` and `t.told` it returns, and the comment there gives the motive: this is every pass of the loop, so it should not even read the clock. The cause behind the state plays no part in that comparison. A printer that stays off for an hour produces one line, whatever happens to its reason during that hour.

That matters because the reason is often the useful part. `printer_reason` gives what a job printer last said went wrong, such as a refused connection or certificate, and `printer_errno` gives the errno of the last failure. Neither has to be settled when the state is first told. A connection attempt can take longer than the nine ticks of `STEADY_TICKS`, so a printer may well be reported off while its reason is still empty.

The early return is the right place to hook in, because it marks exactly the passes where the state is steady and told. There I call a helper that compares the current reason with the last one told for that port. Adding the reason to the state comparison would be the obvious alternative, but then a new reason would restart the timing of the state itself. A separate `told`, `seen` and `seen_since` for the reason keeps the two timings apart. I would keep these in `port_notice` if I were free to reshape the port record, but a small array private to this code does the job without touching an interface.

Reasons need a longer hold than states. A printer that is retried may fail differently from one attempt to the next, and with nine ticks, about half a second, each variation could become a line. I choose 182 ticks, about ten seconds at 18.2 ticks per second. Two causes that alternate faster than that stay silent, and slower alternation still gives at most one line per ten seconds for a steady state.

An empty reason needs its own rule. It may only mean that an attempt is under way, so it is neither news nor an interruption of a reason being timed. An errno of 0 counts as empty for the same purpose, which avoids announcing a success text as a new cause. Returning to the reason already told does end the timing, and so does a change of the seen state, so a later appearance starts again from zero.

Take a port told as off for "connection refused" whose reason becomes "certificate expired" at tick 1000. Today every later pass takes the early return and the log stays as it is. With the change, the new reason is noted at 1000, tick 1181 is still too early because 181 is below 182, and a pass at tick 1182 calls `tell` again. If the reason is empty at tick 1100 and back by 1182, the result is the same. If it goes back to "connection refused" at 1100, no line appears.

The paths that set `t.told` must record the reason too. On the first pass after a reset, the state is accepted silently, and I store its reason just as silently, so a printer that starts off with a known cause still gives no line. A cause that first appears later is a change and is told. When a state change is told, the reason is stored in the same pass, so the same cause does not follow as a second line. `notice_reset` has to clear the reasons as well, or a new start would compare against old ones.

The cost is one reason lookup per pass while a port is steadily off or in error; a port that is on or out of paper gets an empty string at once. The clock is read only while a different reason is being timed. Tests on a frozen clock should pin down silence at 181 ticks and one line at 182, the return to the told reason, the empty gap, a reason that arrives after start-up, and an errno that changes during an error. One case should cross midnight, since `ticks_since` is what makes the interval correct there.

@@ -16,6 +16,19 @@
 // Ticks a state must hold before it is told: a printer that is busy for a pass or two
 // is not worth a line each time.
 constexpr int32_t STEADY_TICKS = 9;
+// The same for a new reason of a state already told, about ten seconds: a printer that
+// is tried again and again may fail a little differently each time.
+constexpr int32_t REASON_TICKS = 182;
+
+// Why a port is off or in error, as the operator was last told it, and another reason
+// that is being timed (empty: none).
+struct reason_notice {
+    std::string told;
+    std::string seen;
+    uint32_t seen_since = 0;  // clock ticks
+};
+
+reason_notice reasons[PORT_COUNT];
 
 using shown = printer_shown;
 
@@ -46,6 +59,35 @@
         case shown::unknown:
             break;
     }
+}
+
+// Why the port is in state `s`; empty when nothing is known or the state needs no reason.
+std::string reason_of(int port, shown s) {
+    if (s == shown::off) return printer_reason(port);
+    if (s == shown::error && printer_errno(port) != 0) return std::strerror(printer_errno(port));
+    return {};
+}
+
+// Tells a state that is told already once more when its reason has become another one;
+// tell() puts the port's present reason into the line.
+void tell_new_reason(int port, shown s) {
+    reason_notice& r = reasons[port];
+    std::string why = reason_of(port, s);
+    // No reason (during a new attempt, say) is no news, and does not stop the timing.
+    if (why.empty()) return;
+    if (why == r.told) {
+        r.seen.clear();
+        return;
+    }
+    uint32_t ticks = clock_ticks();
+    if (why != r.seen) {
+        r.seen = why;
+        r.seen_since = ticks;
+    }
+    if (ticks_since(r.seen_since, ticks) < REASON_TICKS) return;
+    r.told = why;
+    r.seen.clear();
+    tell(port, s);
 }
 
 }  // namespace
@@ -79,20 +121,30 @@
     } else if (printer_state(port) == printer_io::error) {
         now = shown::error;
     }
-    // Steady and told: nothing to time, no clock to read (it is every pass of the loop).
-    if (now == t.seen && now == t.told) return;
+    // Steady and told: only its reason may be new, and without a new one there is no
+    // clock to read (it is every pass of the loop).
+    if (now == t.seen && now == t.told) {
+        tell_new_reason(port, now);
+        return;
+    }
     uint32_t ticks = clock_ticks();
     if (now != t.seen) {
         t.seen = now;
         t.seen_since = ticks;
+        reasons[port].seen.clear();
     }
     // The state at start-up is on the screen already; only changes are told.
-    if (t.told == shown::unknown) t.told = now;
+    if (t.told == shown::unknown) {
+        t.told = now;
+        reasons[port].told = reason_of(port, now);
+    }
     if (now == t.told || ticks_since(t.seen_since, ticks) < STEADY_TICKS) return;
     t.told = now;
+    reasons[port].told = reason_of(port, now);
     tell(port, now);
 }
 
 void notice_reset() {
     for (port& e : port_table) e.notice = port_notice{};
+    for (reason_notice& r : reasons) r = reason_notice{};
 }
